The page's table of other candidates can be built from the `ranked` list in `ReportFacts`, which takes precedence over the report's own `best` list. The tests do not cover this, so a page that ignored `ranked`, or mixed the two lists, would go unnoticed, and an investigator would see the wrong names. Please add coverage showing that a given ranking decides which names appear and in what order. It should include the cases where nobody is accused and where the ranking holds fewer than five others. An absent table should fail a check, not throw.

The table of others has two possible sources. `ReportFacts::ranked` is documented as the best candidates in score order, with at least five beyond the accused where there are that many, and an empty list means `IdentificationResult::best`. The check on the nobody-named page renders with plain `SampleFacts()`, which probably leaves `ranked` empty, and expects five session cells. That exercises the fallback to `best` and says nothing about a ranking that is actually supplied.

The count alone cannot close the gap either. `SampleReport` puts eight entries into `best`, `other-0` to `other-7`, scoring 90 down to 83. If `html_report` ignored `ranked` altogether, the table would still have five rows, because `best` always has enough candidates to fill it. A useful case therefore needs a second list whose names differ from those in `best`, and it has to check the names as well as the number of rows.

I build that list from the report's accused, placed in front as they are in `best`, followed by `ranked-0` to `ranked-5` with scores 80 down to 75. These scores are deliberately lower than every `other-` score. If the page merged both lists and sorted them by score, `other-0` to `other-4` would win and the check would fail. With higher scores, a merged list would show the expected names by accident. It is not a ranking that a real run would produce next to this `best`, but the mismatch is what makes a mix-up visible.

For this input the present checks hold no expectation at all, so a table of `other-0` to `other-4` would pass unnoticed. The new case expects exactly five session cells containing `ranked-0` to `ranked-4`, and neither `ranked-5` nor `alice`. I search for each name from the position where the previous one was found, so a table in the wrong order fails as well as one with a missing name. Once a search gives `npos`, the following searches also give `npos`, so the loop needs no early exit.

Two variations of the same list matter. With the accused cleared and the two leading entries removed from `ranked`, the six remaining candidates must still be cut to the first five. If I then keep only `ranked-0` and `ranked-1`, the table must have two rows and must not contain `other-0`. That second variation is the one that catches a page topping up a short ranking from `best`, since only an empty `ranked` stands for the report's list. I leave out a ranking that holds nobody but the accused, because the header does not say what the page shows in place of an empty table.

Both lists need entries of the same shape: a p-value of 0.5, a log10 of -0.3 and a threshold of 100. The loop in `SampleReport` spells these out inline, and repeating that row of bare numbers in the new test would invite the two to drift apart. A small function taking the name and the score serves both, and `SampleReport` gets the same eight values as before. I prefer this to adding a `ranked` list to `SampleFacts`, since that would move the existing tests off the `best` fallback and lose the coverage they give today.

The new case looks at the others table three times, so finding it also deserves a function. The present expression passes the result of `find` directly to `substr`, and if `id="others"` is absent, that position is `npos` and `substr` throws `std::out_of_range`. Returning an empty string instead makes the count 0, so the comparison with `5u` fails with a readable message. The nobody-named check moves to this function and keeps its expected count, so it is no weaker than before.

The text returned runs from the id to the end of the page, as the present `substr` call already does, so the row count also relies on no later table using the `session` cell class. The existing count of five depends on the same thing. The expectations rest on the documented meaning of `ranked` and on the cell markup that the present check already counts, so the page itself should need no change.

@@ -51,6 +51,13 @@
     // returned.
     const size_t start = page.find('>', open) + 1;
     return page.substr(start, page.find("</t", start) - start);
+}
+
+// The page from the table of the other candidates on, empty if it has none.
+std::string OthersTable(const std::string& page)
+{
+    const size_t others = page.find("id=\"others\"");
+    return others == std::string::npos ? "" : page.substr(others);
 }
 
 // The program's folder of pages, removed when the program ends.
@@ -133,6 +140,12 @@
     // The seeds enter the key in order, so swapping them makes another key.
     EXPECT_NE(EmbeddingKeyFingerprint(54321, 12345), EmbeddingKeyFingerprint(12345, 54321));
     EXPECT_EQ(EmbeddingKeyFingerprint(0, 0), "") << "the built-in key has no fingerprint of its own";
+}
+
+// A candidate who is not named, as long as the score stays below the threshold of 100.
+CandidateScore BelowThreshold(const std::string& name, double score)
+{
+    return {name, score, 0.5, -0.3, 0, 20, 100};
 }
 
 // An aligned copy with a change of geometry on the way, five segments covering each kind of
@@ -191,7 +204,7 @@
     // Scores 90 down to 83; eight entries are more than the five the page lists, so the cut can be
     // seen.
     for (int k = 0; k < 8; ++k) {
-        id.best.push_back({"other-" + std::to_string(k), 90.0 - k, 0.5, -0.3, 0, 20, 100});
+        id.best.push_back(BelowThreshold("other-" + std::to_string(k), 90.0 - k));
     }
     // The ranking holds the accused too, in front, so the page has to leave them out of its table
     // of others.
@@ -280,7 +293,45 @@
     report.identification.accused.clear();
     const std::string nobody = html_report(report, SampleFacts());
     EXPECT_NE(nobody.find("Nobody is named."), std::string::npos);
-    EXPECT_EQ(Count(nobody.substr(nobody.find("id=\"others\"")), "<td class=\"session\">"), 5u);
+    EXPECT_EQ(Count(OthersTable(nobody), "<td class=\"session\">"), 5u);
+}
+
+// A ranking given with the facts stands in for the report's own list.
+TEST(HtmlReport, RankingInTheFactsDecidesTheOthers)
+{
+    DetectReport report = SampleReport();
+    ReportFacts facts = SampleFacts();
+    // The accused stand in front, as in the report's own list. The six behind them score below
+    // every "other-" entry, so merging the two lists by score would show the wrong names.
+    facts.ranked = report.identification.accused;
+    for (int k = 0; k < 6; ++k) {
+        facts.ranked.push_back(BelowThreshold("ranked-" + std::to_string(k), 80.0 - k));
+    }
+    const std::string others = OthersTable(html_report(report, facts));
+    EXPECT_EQ(Count(others, "<td class=\"session\">"), 5u);
+    // Each search starts at the name before it, so the order counts too.
+    size_t at = 0;
+    for (int k = 0; k < 5; ++k) {
+        at = others.find("ranked-" + std::to_string(k), at);
+        EXPECT_NE(at, std::string::npos) << "ranked-" << k << " is missing or out of order";
+    }
+    EXPECT_EQ(others.find("ranked-5"), std::string::npos);
+    EXPECT_EQ(others.find("alice"), std::string::npos);
+
+    // Nobody named, and the two accused gone from the ranking: still its first five.
+    report.identification.accused.clear();
+    facts.ranked.erase(facts.ranked.begin(), facts.ranked.begin() + 2);
+    const std::string nobody = OthersTable(html_report(report, facts));
+    EXPECT_EQ(Count(nobody, "<td class=\"session\">"), 5u);
+    EXPECT_NE(nobody.find("ranked-4"), std::string::npos);
+    EXPECT_EQ(nobody.find("ranked-5"), std::string::npos);
+
+    // A short ranking is not filled up from the report's own list.
+    facts.ranked.erase(facts.ranked.begin() + 2, facts.ranked.end());
+    const std::string two = OthersTable(html_report(report, facts));
+    EXPECT_EQ(Count(two, "<td class=\"session\">"), 2u);
+    EXPECT_NE(two.find("ranked-1"), std::string::npos);
+    EXPECT_EQ(two.find("other-0"), std::string::npos);
 }
 
 // Under the biased code the sum shown is of tanh^2(|L| / 2), and each
